Resolving conflicts can discard choices that a person made. When a multi-choice popup has more than one choice selected and a resolution changes it, the popup ends up with one choice and the others are lost. A resolution should leave such a popup as it is and look for changes to other settings, even if the conflict then stays unresolved. A multi-choice popup with one choice selected should remain changeable.

CanBeResolved decides which keywords a resolution may change. It asks whether the control exists, is unlocked, is not an installable option, and is not hidden or reserved in some other way. It does not ask how many choices the control holds now. Make then calls Apply with setting.choice, which is one choice. The editor's interface defines the value of a popup with several choices as their keywords, one a line, so a value of one keyword means that only this choice is selected. The other selected choices disappear, although nothing in the resolution says so.

Take a popup whose value is "Punch\nFold", where "Fold" conflicts with another setting and the search proposes "None" for the popup. Today CanBeResolved accepts the keyword if the other conditions hold, Make applies "None", and "Punch" is lost along with "Fold". With the new check, the line feed is at position 5 of a value of 10 characters, so text follows it, the popup counts as having several choices, and CanBeResolved returns false. The search then has to change the other side of the conflict or report that it found no solution.

I considered letting Make replace just the conflicting choice and keep the rest. A PaneSetting carries only the new choice, so Make would have to work out which old one it replaces. The constraint store also keeps one current selection per key, so the combination of the kept choices and the new one would never have been tested. Something like "None" beside "Punch" makes little sense either. Refusing the change in CanBeResolved is simpler, and it affects the search itself, so an alternative on the other side can still be found.

The restriction should not cover every popup that allows several choices. With one choice selected, replacing it loses nothing else, so "Fold" alone has no line feed and remains changeable under the other conditions. I also accept a line feed that merely ends the value: for "Fold\n" nothing follows it, so this still counts as one choice. Controls of other types and popups limited to one choice return early from the new helper, before their value is read. The existing conditions keep their meaning; I only split off the missing or locked control as an early return, so that the helper always gets a valid control.

Callers will notice that Resolution, and WayTo for another control, can be unsolved where they used to offer a change that dropped choices. The resolve button in the conflict bar then changes nothing, and the person decides. A test should select two choices in such a popup, create a conflict with a locked setting, and expect Resolve to return false with both choices still selected. A second test should repeat this with one choice selected and an alternative available, and expect the conflict to be resolved. The comment in Make about what CanBeResolved leaves out should also name these popups.

@@ -19,6 +19,18 @@
 // Null texts become "", so lookups and PaneSetting never receive a null pointer.
 const char* textOf(const char* text) { return text == nullptr ? "" : text; }
 
+// Whether a popup has more than one choice selected now. Its value is then their keywords, one a line;
+// a line feed that merely ends the value does not count.
+bool hasSeveralChoices(const PPDXControl& control) {
+    const auto* popup = dynamic_cast<const PPDXPopupControl*>(&control);
+    if (popup == nullptr || !popup->CanSelectMultipleItems()) {
+        return false;
+    }
+    const std::string value = PaneEditor::Value(control);
+    const std::size_t lineEnd = value.find('\n');
+    return lineEnd != std::string::npos && lineEnd + 1 < value.size();
+}
+
 } // namespace
 
 std::vector<bool> PaneEditor::Forbidden(const PPDXControl& control) const {
@@ -87,11 +99,19 @@
 
 bool PaneEditor::CanBeResolved(std::string_view keyword) const {
     const PPDXControl* control = FindControl(keyword);
-    // A keyword may change only when its control exists and is unlocked, and when it is not an
-    // installable option, not marked IsNoTorkaDriverUI, not a bidi keyword and not hidden by the
+    // A keyword may change only when its control exists and is unlocked.
+    if (control == nullptr || LockOf(*control) != PaneLock::none) {
+        return false;
+    }
+    // A resolution names one new choice for a keyword, which replaces the whole value. With several
+    // choices selected, those that have no part in the conflict would be lost too.
+    if (hasSeveralChoices(*control)) {
+        return false;
+    }
+    // Nor may it be an installable option, marked IsNoTorkaDriverUI, a bidi keyword or hidden by the
     // pane data.
-    return control != nullptr && LockOf(*control) == PaneLock::none && !isInstallableOption(*control) &&
-           !control->IsNoTorkaDriverUI() && !isBidiKeyword(control->Keyword()) &&
+    return !isInstallableOption(*control) && !control->IsNoTorkaDriverUI() &&
+           !isBidiKeyword(control->Keyword()) &&
            !(paneData != nullptr && paneData->dmtHides(keyword));
 }
 
@@ -177,8 +197,8 @@
     }
     std::vector<PPDXControl*> changed;
     for (const PaneSetting& setting : found.changes) {
-        // Keywords without a control are skipped. Apply checks no lock, but CanBeResolved already
-        // left locked controls out.
+        // Keywords without a control are skipped. Apply checks no lock and replaces the whole value,
+        // but CanBeResolved already left out locked controls and popups with several choices selected.
         if (PPDXControl* control = FindControl(setting.keyword)) {
             Apply(*control, setting.choice);
             changed.push_back(control);
